The tool can only time the chart window on synthetic days, which have no station site. A real record, drawn with the site its note gives, cannot be timed. The closing summary covers the opening alone, so a slow build of the figure looks like a slow paint, and zoom redraws are not summed up. I want `--time-input INPUT [REPEATS]` for real files. Both timing modes should report building, painting and zoom redraw separately, per opening and in the summary, and keep today's closing line. A REPEATS that is not a positive number should give the usage text.

The timing mode has one source of data today. `timeOpening` takes a number of days, calls `generateResults(days)` itself and hands the window the fixed name `generated.csv`. A maintainer who wants to know how long the window takes to open on an actual station file has no way to ask, although `--input` in the same program already runs such a file and renders it.

The two cases also differ in what is drawn. `--input` looks up the note, turns it into a site and passes the site to `render`, whereas `timeOpening` calls `setResults` with only the results and the name. With a site, the references panel draws its clear-sky curve, and days can be judged against the sun. The timing therefore leaves out work that a user with a complete download pays for at every opening.

The second weakness is in what gets reported. One timer runs from before the `ChartWindow` is constructed until after `processEvents`, and the result is the single number `opened`. If that number grows, the output does not say whether the series and the figure became slower to build or the widget became slower to lay out and paint. These are different pieces of code, so the next step after a regression would be to put in a temporary timer by hand.

The zoom redraw is measured but then dropped. Its value is printed on the line of each opening, while only `opened` goes into `times`, so the closing line gives a best and a median for the opening alone. Redraw speed is what a user feels while turning the wheel, and a single reading of it is noisy, so it deserves the same summary.

My approach is to let `timeOpening` receive what it shows: the results, the input path, an optional site and the number of repeats. `main` then decides where the results come from. `--time` passes generated results with `std::nullopt`, and `--time-input` passes the results of a real run with the site from the note. The measuring loop is the same for both, so their numbers are comparable.

I considered letting `--time` accept either a number or a path. A file may be called `3650`, however, and a mistyped number would turn into a missing file, so one argument would have two meanings. A separate `--time-input` mirrors the existing pair of `--generate` and `--input` and leaves the meaning of `--time DAYS` alone.

The lookup of the site currently sits inline in the `--input` branch: `FindNoteText`, then `ParseStationDetails`, then `SiteOf`. The new mode needs exactly the same steps, so I move them into `siteOfInput` and call it from both branches. An input without a note still yields an empty text, hence no latitude and no site, and the window then opens without the clear-sky curve. `FindNoteText` gives nothing for a note it cannot read, so the helper needs no error handling of its own.

The conversion must stay outside the timed part. The mode is about the time from results to the first paint, and reading a file and writing two outputs would swamp that. `--time-input` therefore calls `runInput` once before `timeOpening`, and each repeat opens a new window on the same results. If the run fails, `runInput` has already printed the reason and the program returns 1, as `--input` does.

For the split I read the same timer twice instead of restarting it. The first reading comes right after `setResults` and is the building time, which includes constructing the window. The second comes where `opened` is read today, so `opened` keeps its present meaning, and painting is the difference between the two. The boundary is only as sharp as `setResults` itself: if it already does some of the layout, that part counts as building. That is probably acceptable, because the split is meant to point at the right half and not to profile it.

The line of each opening gains the two parts in parentheses after the total. The summary becomes four lines made by one function, `printSummary`: building, painting, zoom redraw and, last, the opening under an empty step name. With the empty name the last line has exactly today's wording, so anyone who reads the final line of the output still finds the same figures there. Each step is sorted by itself, so the building and painting medians may come from different openings and need not add up to the opening's median. I therefore keep `opened` as a series of its own and do not derive it from the other two.

Take `--time 3650 3` and suppose, purely for illustration, that the openings take 90, 70 and 80 ms, of which building takes 60, 45 and 50. Today the summary is the single line `3650 days: best 70.0 ms, median 80.0 ms of 3`. With the new code that line still comes last. Before it stand `3650 days: building best 45.0 ms, median 50.0 ms of 3`, a painting line with best 25.0 and median 30.0 from the differences 30, 25 and 30, and a line for the zoom redraw.

The repeat count needs attention because a second mode now reads it. With `--time 3650 abc`, `toInt` gives 0, the loop never runs, and `times.front()` is then called on an empty vector, which is undefined behaviour. A plain `0` or a negative number ends the same way. Under the new condition both timing modes require `repeats > 0`. Anything else falls through to the usage text and exit code 2, which is how `main` already answers arguments it does not understand. The default of 5 stays. I leave the number of days unchecked, because `--time 0` is a legitimate way to time an empty chart.

The day count in the output now has to come from the results, since a real file does not announce it. `results.days.size()` is the number of data lines kept from the run, and for generated results it should equal the number asked for. I cast it to `long long` to keep the `%lld` format. The signatures and members now lean on `std::optional`, `std::string` and `std::vector`, so I include their headers directly and no longer rely on other headers to bring them in.

A check should pin down the shape of the output and not the times, which vary by machine. `--time 10 2` should print two lines for the openings and four summary lines, the last one starting with `10 days: best` and ending in `of 2`. `--time 10 0` and `--time-input FILE x` should both return 2 with the usage text. `--time-input` on a missing file should return 1. It is also worth running `--input` on a file with a note beside it, to confirm that the clear-sky curve still appears now that the site comes from the helper.

@@ -4,7 +4,11 @@
 //                                                        PREFIX-figure.png and PREFIX-window.png, with
 //                                                        the clear-sky curve where a note gives the latitude
 //   cloudcover-chartshot --generate DAYS PREFIX          the same for DAYS synthetic days
-//   cloudcover-chartshot --time DAYS [REPEATS]           time from results to the window's first paint
+//   cloudcover-chartshot --time DAYS [REPEATS]           time from results to the window's first paint,
+//                                                        split into building and painting, and of a zoom
+//                                                        redraw; REPEATS is 5 unless given, at least 1
+//   cloudcover-chartshot --time-input INPUT [REPEATS]    the same for the results of a run of INPUT, with
+//                                                        the site its note gives; the run is not timed
 #include "chart/ChartFigure.h"
 #include "chart/ChartWindow.h"
 #include "conversion/ConversionRun.h"
@@ -21,7 +25,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,12 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(inputPath), error.what());
         return false;
     }
+}
+
+// The place from the input's note, as the window takes it, for the clear-sky curve; nothing without one.
+std::optional<conversion::solar::Site> siteOfInput(const QString& inputPath) {
+    const std::optional<std::string> note = conversion::FindNoteText(inputPath.toStdString());
+    return conversion::SiteOf(conversion::ParseStationDetails(note ? *note : ""));
 }
 
 // A southern-hemisphere station: a seasonal clear-sky curve, random clouds, now and then a gap.
@@ -95,31 +108,59 @@
     return 0;
 }
 
-// Results in, window painted: building the series and the figure, laying it out and the first paint.
-int timeOpening(long long days, int repeats) {
-    const conversion::RunResults results = generateResults(days);
-    std::vector<double> times;
+double milliseconds(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What the steps took in milliseconds, one value for each opening of the window.
+struct StepTimes {
+    std::vector<double> building; // making the window, the series and the figure
+    std::vector<double> painting; // laying the window out and its first paint
+    std::vector<double> opened;   // both together
+    std::vector<double> zooming;  // the redraw after one wheel notch
+};
+
+// The best and the median of one step's times, of which there is at least one. The step's name, when not
+// empty, ends in a space.
+void printSummary(long long days, const char* step, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%lld days: %sbest %.1f ms, median %.1f ms of %zu\n", days, step, times.front(),
+                times[times.size() / 2], times.size());
+}
+
+// Results in, window painted: building the series and the figure, then laying it out and the first paint,
+// each by itself and both together. The window is opened anew for each of the repeats, at least one.
+int timeOpening(const conversion::RunResults& results, const QString& inputPath,
+                const std::optional<conversion::solar::Site>& site, int repeats) {
+    const long long days = static_cast<long long>(results.days.size());
+    StepTimes times;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer timer;
         timer.start();
         chart::ChartWindow window;
-        window.setResults(results, QStringLiteral("generated.csv"));
+        window.setResults(results, inputPath, {}, {}, site);
+        const double built = milliseconds(timer);
         window.resize(1200, 860);
         window.show();
         window.repaint();
         QApplication::processEvents();
-        const double opened = double(timer.nsecsElapsed()) / 1e6;
+        const double opened = milliseconds(timer);
         // A zoom step: the redraw after one wheel notch.
         timer.restart();
         window.parts().daily->axis(QCPAxis::atBottom)->scaleRange(0.85);
         window.plot()->replot(QCustomPlot::rpImmediateRefresh);
-        times.push_back(opened);
-        std::printf("%lld days: opened in %.1f ms, zoom redraw %.1f ms\n", days, opened,
-                    double(timer.nsecsElapsed()) / 1e6);
+        const double zoomed = milliseconds(timer);
+        times.building.push_back(built);
+        times.painting.push_back(opened - built);
+        times.opened.push_back(opened);
+        times.zooming.push_back(zoomed);
+        std::printf("%lld days: opened in %.1f ms (building %.1f ms, painting %.1f ms), zoom redraw %.1f ms\n",
+                    days, opened, built, opened - built, zoomed);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%lld days: best %.1f ms, median %.1f ms of %d\n", days, times.front(),
-                times[times.size() / 2], repeats);
+    printSummary(days, "building ", times.building);
+    printSummary(days, "painting ", times.painting);
+    printSummary(days, "zoom redraw ", times.zooming);
+    printSummary(days, "", times.opened);
     return 0;
 }
 
@@ -131,17 +172,24 @@
     if (arguments.size() == 4 && arguments[1] == u"--input") {
         conversion::RunResults results;
         if (!runInput(arguments[2], results)) return 1;
-        // The place from the note, as the window takes it, for the clear-sky curve.
-        const std::optional<std::string> note = conversion::FindNoteText(arguments[2].toStdString());
-        return render(results, arguments[2], arguments[3],
-                      conversion::SiteOf(conversion::ParseStationDetails(note ? *note : "")));
+        return render(results, arguments[2], arguments[3], siteOfInput(arguments[2]));
     }
     if (arguments.size() == 4 && arguments[1] == u"--generate")
         return render(generateResults(arguments[2].toLongLong()), QStringLiteral("generated.csv"),
                       arguments[3]);
-    if ((arguments.size() == 3 || arguments.size() == 4) && arguments[1] == u"--time")
-        return timeOpening(arguments[2].toLongLong(), arguments.size() == 4 ? arguments[3].toInt() : 5);
+    // A text that is no number counts as 0 repeats, which leaves nothing to time: the usage says so.
+    const int repeats = arguments.size() == 4 ? arguments[3].toInt() : 5;
+    const bool canTime = (arguments.size() == 3 || arguments.size() == 4) && repeats > 0;
+    if (canTime && arguments[1] == u"--time")
+        return timeOpening(generateResults(arguments[2].toLongLong()), QStringLiteral("generated.csv"),
+                           std::nullopt, repeats);
+    if (canTime && arguments[1] == u"--time-input") {
+        conversion::RunResults results;
+        if (!runInput(arguments[2], results)) return 1;
+        return timeOpening(results, arguments[2], siteOfInput(arguments[2]), repeats);
+    }
     std::fprintf(stderr, "usage: cloudcover-chartshot --input INPUT PREFIX | --generate DAYS PREFIX | "
-                         "--time DAYS [REPEATS]\n");
+                         "--time DAYS [REPEATS] | --time-input INPUT [REPEATS]\n"
+                         "REPEATS is a number from 1 on\n");
     return 2;
 }
